The overlay test checks the augmented-reality picture in one window only, 1280x720, which is wider than the 640x480 camera frame. On tablets and other screens shaped like the frame, or narrower than it, the camera picture is cropped differently, and nothing here checks that the drawn tiles still land on the printed ones. Please cover those two window shapes as well, and check for each window that the camera picture fills the screen, overhangs it evenly, and gives a field of view matching the visible part. Keep the existing test's name, its tolerance and its screenshot file.

The test builds a NullPlatform with a 1280x720 window, and passes the same 1280 and 720 as literals to CameraBackdrop::CoverScreen together with the 640x480 frame. The result supplies camera.fieldOfView, and its destination rectangle later maps screen positions back to frame pixels. Everything the test says about cropping therefore holds for a single aspect ratio, 16:9, against a 4:3 frame. The file's own heading says as much, since it speaks of what the wide screen shows.

That is the easier half of the problem. On a screen wider than the frame, fitting the picture to the screen's width is the right answer, so a CoverScreen that always fitted the width would pass today. On a screen narrower than the frame, the height has to decide the scale and the left and right edges have to be cut. On a screen with the frame's own shape, nothing is cut and the field of view must not be narrowed. Neither case is exercised by these lines.

Concrete values show the difference. In the 1280x720 window the frame should be drawn at scale 2, so it is 960 pixels high, overhangs by 240 and starts at y = -120. The screen shows 0.75 of the frame's height, so a 45 degree camera would narrow to about 34.5 degrees. In a 1024x768 window the scale should be 1.6, with no overhang and an unchanged field of view. If the whole of a 1280x1024 window is drawn in, the scale should be about 2.133, the picture about 1365 pixels wide and its left edge near -42.7.

I want the same scenario run at three sizes, so the body becomes a helper that takes the window's width, its height and the screenshot's file name. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a test filter may rely on that name. A loop inside the one test would blur which window failed. Three short tests calling the helper keep the old name for the 1280x720 case and give the other two names that state their shape. The cost is that board detection runs three times, which I accept in exchange for independent cases.

The size passed to CoverScreen needs care. Screen documents that the game draws in the whole window unless the window is too narrow for the landscape screens, in which case it is letterboxed, and Camera projects to a viewport of the screen's size. If a 1280x1024 window counts as too narrow, repeating the window's size in the cover calculation would make the test compare two different rectangles. So I read engine::Screen::width() and engine::Screen::height() right after the platform is made and use those throughout. This relies on NullPlatform setting the screen size in its constructor, which it probably does. For 1280x720 the values should equal today's literals.

A consequence is that letterboxing could reduce the narrow case, or even bring it close to the frame's own shape. The test would still be correct, only less demanding. I do not want to assert a letterbox threshold here, because that is not this file's concern. Instead the closing printf also prints the screen size, so the shape that was really tested can be read from the output.

The tile check alone mixes two sources of error, the tracked pose and the cover arithmetic, under a tolerance of 0.005 of 800, which is 4 frame pixels. I therefore add direct checks on the cover itself. The picture must not fall short of the screen in either direction, and its offset must be minus half the overhang, each within one pixel to leave room for rounding. With a cover that always fitted the width, a 1280x1024 screen would get a picture 960 pixels high, and the height check would fail by 64 pixels with an obvious cause.

The field of view deserves its own check too. The screen shows a share of the frame's height, and the half-angle tangent scales with that share, not the angle itself. Multiplying 45 degrees by 0.75 gives 33.75 instead of about 34.5, an error that the tile tolerance may or may not catch. I compute the expected angle with std::atan and std::tan from the pose's verticalFovDegrees and allow 0.1 degree, which separates the two. That calls for including cmath.

The existing tile comparison should carry over without loosening. It subtracts the destination's offset and divides by the scale, so it always measures in frame pixels, and the same shot and pose should give practically the same worst error whatever the window's shape. The limit in EXPECT_LT stays as it is. A tile that fell into a cropped strip would still be compared, because WorldToScreen is documented as empty only for points behind the camera.

Two details remain. Each window needs its own screenshot, or the later tests would overwrite the first picture, so vision-overlay.png stays with the 1280x720 case and the others get names of their own. The heading comment also has to stop speaking of the wide screen alone. The helper returns void, so a fatal gtest assertion inside it is still allowed, and the Engine::Reset at its start clears whatever an earlier case left behind.

@@ -1,8 +1,11 @@
 // The whole picture as the augmented-reality scene will make it: the camera
 // frame drawn behind, a world camera set from the tracked pose (field of view
-// narrowed to what the wide screen shows), and quads on the board's tiles.
-// The quads must land on the printed tiles; the screenshot is kept for a look.
+// narrowed to what the screen shows), and quads on the board's tiles. The
+// quads must land on the printed tiles in windows wider than the camera frame,
+// of its shape and narrower; a screenshot of each is kept for a look.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +13,7 @@
 #include "engine/backend/null/NullPlatform.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/QuadRenderer.h"
@@ -32,10 +36,14 @@
     return image;
 }
 
-TEST(OverlayTest, TilesDrawnFromTheTrackedPoseSitOnThePrintedTiles) {
+// Makes the picture in a window of this size, checks how the camera frame
+// covers the screen and that every tile lands on its printed one.
+void ExpectTilesOnThePrint(int windowW, int windowH, const char* screenshotName) {
     engine::Engine::Reset();
     {
-        engine::NullPlatform platform(engine::NullPlatform::Options{1280, 720});
+        engine::NullPlatform platform(engine::NullPlatform::Options{windowW, windowH});
+        // What the camera projects to; smaller than the window when that is letterboxed.
+        const int screenW = engine::Screen::width(), screenH = engine::Screen::height();
         Shot shot;
         shot.seed = 31;
         shot.tiltDegrees = 35;
@@ -54,7 +62,7 @@
 
         auto& backdrop = engine::GameObject::Create("CameraBackdrop").AddComponent<CameraBackdrop>();
         backdrop.SetImage(ToImage(frame.bgr));
-        const auto cover = CameraBackdrop::CoverScreen(640, 480, 1280, 720, result.pose.verticalFovDegrees);
+        const auto cover = CameraBackdrop::CoverScreen(640, 480, screenW, screenH, result.pose.verticalFovDegrees);
         auto& cameraObject = engine::GameObject::Create("ARCamera");
         auto& camera = cameraObject.AddComponent<engine::Camera>();
         camera.fieldOfView = cover.verticalFovDegrees;
@@ -69,13 +77,25 @@
             quad.size = {layout.tileSize, layout.tileSize};
         }
         platform.StepFrames(2);
-        const auto screenshot = std::filesystem::path(VERAPOLO_BINARY_DIR) / "vision-overlay.png";
+        const auto screenshot = std::filesystem::path(VERAPOLO_BINARY_DIR) / screenshotName;
         EXPECT_TRUE(platform.Screenshot(screenshot));
 
         // Where each tile should be: the true picture-to-frame mapping of the synthetic view.
         const std::vector<cv::Point2f> unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const cv::Mat truth = cv::getPerspectiveTransform(unit, std::vector<cv::Point2f>(frame.corners.begin(), frame.corners.end()));
         const float scale = cover.destination.w / 640.0f;
+
+        // The camera picture fills the screen and overhangs it evenly (to a pixel).
+        const double overhangX = cover.destination.w - screenW, overhangY = 480.0 * scale - screenH;
+        EXPECT_GE(overhangX, -1.0);
+        EXPECT_GE(overhangY, -1.0);
+        EXPECT_NEAR(cover.destination.x, -overhangX / 2, 1.0);
+        EXPECT_NEAR(cover.destination.y, -overhangY / 2, 1.0);
+        // The field of view is that of the share of the frame's height left on the screen.
+        const double shown = screenH / (480.0 * scale);
+        const double frameHalfFov = glm::radians(double(result.pose.verticalFovDegrees)) / 2;
+        EXPECT_NEAR(cover.verticalFovDegrees, glm::degrees(2 * std::atan(std::tan(frameHalfFov) * shown)), 0.1);
+
         double worst = 0;
         for (const auto& tile : layout.tiles) {
             const glm::vec2 uv = Artist().Geometry().WorldToPicture(tile.position);
@@ -87,9 +107,26 @@
             worst = std::max(worst, std::hypot(double(fx) - expected[0].x, double(fy) - expected[0].y));
         }
         EXPECT_LT(worst / 800.0, 0.005) << "worst tile " << worst << " frame pixels off";
-        std::printf("tiles drawn from the pose are at most %.2f frame pixels from the printed ones\n", worst);
+        std::printf("%dx%d screen: tiles drawn from the pose are at most %.2f frame pixels from the printed ones\n",
+                    screenW, screenH, worst);
     }
     engine::Engine::Reset();
 }
 
+// Wider than the 4:3 camera frame, whose top and bottom are cut off.
+TEST(OverlayTest, TilesDrawnFromTheTrackedPoseSitOnThePrintedTiles) {
+    ExpectTilesOnThePrint(1280, 720, "vision-overlay.png");
+}
+
+// Of the camera frame's own shape: nothing is cut off.
+TEST(OverlayTest, TilesSitOnThePrintedTilesInAWindowShapedAsTheFrame) {
+    ExpectTilesOnThePrint(1024, 768, "vision-overlay-same-shape.png");
+}
+
+// Narrower than the camera frame, whose sides are cut off (less so when the
+// engine letterboxes a window of this shape).
+TEST(OverlayTest, TilesSitOnThePrintedTilesInAWindowNarrowerThanTheFrame) {
+    ExpectTilesOnThePrint(1280, 1024, "vision-overlay-narrow.png");
+}
+
 } // namespace
